When a script's `pad`, `key` or `hold` line gives a name the game does not know, the failure only repeats that name, so the script's author has to search the binding tables for the right one. The message should also say which names would work. When `hold` is given a key or pad button, it should say which inputs that control feeds.

The `pad`/`key` failure and the `hold` failure for an unknown name have the same weakness. `PressFor` reports that the control does nothing in this game, and `hold` reports that the game reads no input of that name. Both echo what the author typed and stop there, although the code has the accepted names at hand at that moment: `table` in `PressFor`, and `known.buttons` and `known.axes` in `hold`. `Fail` ends the run, so every wrong guess costs another run of the script.

The simplest remedy is to put those names into the message. A control may appear on several rows of a binding table, so `PressFor` has to collect the names into a set first; otherwise a key with two actions would be listed twice. The set also sorts them, which makes a long key list easier to scan. Both failures need the same quoting and commas, so I want one small helper, `Listed`, for that. Quotes matter because names such as "Left Shift" and "Mouse X" contain spaces. I considered guessing the nearest spelling instead, but that needs a distance rule and can guess wrong, while a full list is always correct.

`hold` has a second likely slip: writing a key's name where an input's name belongs, because `key` takes the former and `hold` the latter. A full list of inputs would not tell the author which one that key drives. `ForEachAction` answers this directly, so I run the unknown name through both tables and, if anything matches, report what it feeds instead of the full list. An axis is shown with `=VALUE` after it, because `hold` needs a value there and the author should choose the amount and sign. `ForEachAction` ignores case, so "a" can match both a keyboard key and a pad button; the message then names the inputs of both, which is acceptable for a hint.

Take `hold zoom 1`. The lookup in `known` is case-sensitive, so today the result is `hold: the game reads no input named "zoom"` and nothing more. With the new lines the same text is followed by a semicolon and the sorted buttons and axes, where "Zoom" stands out, provided no key or pad button is called "zoom". For `hold W 2`, assuming W is bound to the "Vertical" axis, today's message has the same bare form with "W" in it. The new one goes on to say that the key or pad button of that name feeds a list containing "Vertical=VALUE".

The extra work runs only on the failing path, and the same names are accepted and rejected as before. Each message still begins with its present words, so a check that looks for that beginning keeps working; one that compares the whole line would need updating. A test should pin down that an unknown pad button's message contains a bound one such as "dpup" exactly once, that `hold zoom 1` mentions "Zoom", and that `hold` with a bound key's name reports that key's inputs rather than the full list.

@@ -16,6 +16,16 @@
 namespace app {
 namespace {
 
+// The names quoted, with commas between, for a failure that says what would have worked.
+std::string Listed(const std::set<std::string, std::less<>>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + n + "\"";
+  }
+  return out;
+}
+
 // Step 1 queues the press, step 2 is the frame it is held, step 3 the frame it is let go, so
 // two presses in a row are two presses.
 StepResult PressFor(Driver& dr, Command& c, std::span<const engine::ControlBinding> table,
@@ -30,7 +40,11 @@
         engine::Input::QueueAxis(a.axis, a.value);
     });
     if (n == 0) {
-      dr.Fail(kind + " \"" + c.rest + "\" does nothing in this game");
+      // A control may be on several rows; the set names it once.
+      std::set<std::string, std::less<>> controls;
+      for (const engine::ControlBinding& b : table) controls.emplace(b.control);
+      dr.Fail(kind + " \"" + c.rest + "\" does nothing in this game; the names that do are " +
+              Listed(controls));
       return StepResult::Done;
     }
   }
@@ -97,7 +111,19 @@
       return StepResult::Done;
     }
     if (!known.buttons.count(name) && !known.axes.count(name)) {
-      dr.Fail("hold: the game reads no input named \"" + name + "\"");
+      std::string hint = "its buttons are " + Listed(known.buttons) +
+                         "; its axes, given as NAME=VALUE, are " + Listed(known.axes);
+      // A key's or pad button's own name is an easy slip: say what that control feeds instead.
+      std::set<std::string, std::less<>> fed;
+      for (auto table : {engine::KeyBindings(), engine::PadBindings()})
+        engine::ForEachAction(table, name, [&fed](const engine::ControlAction& a) {
+          if (!a.button.empty())
+            fed.emplace(a.button);
+          else
+            fed.emplace(std::string(a.axis) + "=VALUE");
+        });
+      if (!fed.empty()) hint = "the key or pad button of that name feeds " + Listed(fed);
+      dr.Fail("hold: the game reads no input named \"" + name + "\"; " + hint);
       return StepResult::Done;
     }
     started = engine::Time::time;
